The two ApplyParamOverrides tests pass five loose variables as in-out arguments. The login test also reuses them across three calls, so it has to reset them by hand, and its second call starts with the company left over from the first. Each call in these tests should start from stated values, with the present checks kept, so that a failure points at a single call.

ApplyParamOverrides takes DE, RR, RD, UZ and SB by reference and changes them in place. Both tests therefore declare five locals and pass them in a long argument list. In the table test this is only wordy, because the locals are fresh for each case. In LoginUserAndLastCompany the same locals serve three calls, and the test stays correct only because someone remembers to restore them in between. The comment about wiping the earlier result exists just to explain that bookkeeping.

The bookkeeping is already uneven. The first call, for parameter 39 and user 12, starts with uz -1 and sb 5 and must give 12 and -1. Before the second call only uz is reset, so that call receives sb -1, which is the first call's result. Before the third call both are reset. With the new lines all three calls receive the same constant start, with UZ -1 and SB 5. The second call must still give user 1, and the third must still give company 0 and user -1. The company that goes into the second call is the one input that differs. The header describes the user and company of 39 as replaced, so the expected user should not depend on it.

I put the five values into a small struct, TOverridden, and let a function, AfterOverrides, take it by value, make the call and return the result. The copy does the resetting, so nothing can leak from one call into the next. TCfgSelection has the same five fields and could carry them, but it also holds a descriptor, a pattern and a key that play no part here. A struct of exactly five fields also lets the table test unpack the result with a structured binding. Resetting sb before the second call as well would fix today's gap, but the next call added to the test could forget a reset again.

In the table test the binding keeps the names de, rr, rd, uz and sb, so the expectations after the call can stay as they are. For parameter 1 under module 62 the call still starts from VFA, 24, 01, 3 and 4 with user 9, and the table still expects XXX, 24 and XX for the first three. The order of the fields matters, because the start values are given by position: DE, RR, RD, UZ, SB, which is also the order of the function's own parameters. UZ and SB are both int and would swap without a compiler error, but the login test's expectation of user -1 after the third call would catch that.

No check is dropped. The second login call still checks only the user, and I leave it that way because this is a tidying of the set-up and not a change in what is asserted. The wiping comment loses its subject and goes, while the comment above the login test stays true. Nothing outside these tests is affected.

@@ -226,6 +226,20 @@
     EXPECT_EQ(ErrorCode([&] { BuildScopeKey(sel); }), 20144);
 }
 
+// The values ApplyParamOverrides may replace, in the order of its parameters.
+struct TOverridden {
+    std::string DE;
+    int RR;
+    std::string RD;
+    int UZ, SB;
+};
+
+// What one call makes of the values; the caller's own stay as they are.
+TOverridden AfterOverrides(int idg, int idm, TOverridden values, int currentUserNo) {
+    ApplyParamOverrides(idg, idm, values.DE, values.RR, values.RD, values.UZ, values.SB, currentUserNo);
+    return values;
+}
+
 TEST(ApplyParamOverrides, QualifiersReplacedByParameterAndModule) {
     struct Case {
         int Idg, Idm;
@@ -249,11 +263,9 @@
         {19, 130, false, false, false}, {73, 62, false, false, false},
     };
     for (const Case& c : cases) {
-        std::string de = "VFA", rd = "01";
         // User and company must come through untouched for these parameters, although a signed-in
         // user, 9, is passed as well.
-        int rr = 24, uz = 3, sb = 4;
-        ApplyParamOverrides(c.Idg, c.Idm, de, rr, rd, uz, sb, 9);
+        const auto [de, rr, rd, uz, sb] = AfterOverrides(c.Idg, c.Idm, {"VFA", 24, "01", 3, 4}, 9);
         const std::string where = std::to_string(c.Idg) + "/" + std::to_string(c.Idm);
         EXPECT_EQ(de, c.De ? "XXX" : "VFA") << where;
         EXPECT_EQ(rr, c.Rr ? 70 : 24) << where;
@@ -267,20 +279,15 @@
 // sets the company to 0 and leaves the user alone. Module 77 on the second call changes nothing
 // about this.
 TEST(ApplyParamOverrides, LoginUserAndLastCompany) {
-    std::string de, rd;
-    int rr = 0, uz = -1, sb = 5;
-    ApplyParamOverrides(39, 0, de, rr, rd, uz, sb, 12);
-    EXPECT_EQ(uz, 12);
-    EXPECT_EQ(sb, -1);
-    // The arguments are both input and output, so the earlier result is wiped before the next
-    // call.
-    uz = -1;
-    ApplyParamOverrides(39, 77, de, rr, rd, uz, sb, 0);
-    EXPECT_EQ(uz, 1);
-    uz = -1, sb = 5;
-    ApplyParamOverrides(68, 3, de, rr, rd, uz, sb, 12);
-    EXPECT_EQ(sb, 0);
-    EXPECT_EQ(uz, -1);
+    // Every call starts from user -1 and company 5.
+    const TOverridden start{"", 0, "", -1, 5};
+    const TOverridden signedIn = AfterOverrides(39, 0, start, 12);
+    EXPECT_EQ(signedIn.UZ, 12);
+    EXPECT_EQ(signedIn.SB, -1);
+    EXPECT_EQ(AfterOverrides(39, 77, start, 0).UZ, 1);
+    const TOverridden lastCompany = AfterOverrides(68, 3, start, 12);
+    EXPECT_EQ(lastCompany.SB, 0);
+    EXPECT_EQ(lastCompany.UZ, -1);
 }
 
 }  // namespace
